The window background checks in the SdlFront event test repeat the same steps for focus lost, focus gained, minimised and restored, and the copies have drifted. The focus pair checks that the music pauses and resumes with the game, but the minimise pair looks only at the runtime. State the sequence once, and hold all four events to the same checks, so that music playing on behind a minimised window is caught.

The present code pushes four window events through the `windowEvent` lambda, and after each one it runs a single frame and looks at `rt.IsPaused()`. The steps are written out four times, and the copies are not equal. After `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` the test also requires that `music()` finds a voice, and it checks that voice's `paused` flag. After `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` it checks the runtime only. Nothing in these lines explains the difference, so it is probably just a result of copying the shorter form.

The difference matters because the comment above the music checks says that the music pauses with the game, and minimising is one of the ways the game pauses. Take `SDL_WINDOWEVENT_MINIMIZED` with a front end that pauses the runtime but leaves the music's channel running. Under the present lines `rt.IsPaused()` is true and the test passes. With the shared checks, `music()->paused` is false while the expected value is true, so the test fails and names the minimised case. In the same way, music that stays paused after `SDL_WINDOWEVENT_RESTORED` goes unnoticed today, and it will fail against an expected value of false.

I put the four events in a small table holding a description, the event and the expected paused state, and I loop over it. The alternative is to keep the lambda and copy the two missing music checks into the minimise pair. That closes the gap, but it leaves four copies that can drift again. Since the loop is then the one place that sends a window event, the lambda has a single caller, so I build the `SDL_Event` in the loop body and drop the lambda. The comment about the phone going to the background moves to the table and now mentions minimising too.

The order of the table is part of the test. Focus lost must come before focus gained, and minimised before restored, because each second event undoes the first. The window must be back in the foreground at the end, since the next step sends `SDL_QUIT` to a running game. The starting state is still asserted before the loop: the music is playing and not paused, and the runtime is not paused. `ASSERT_TRUE(music())` stays ahead of the read of `paused`, so a missing voice stops the test instead of dereferencing an empty optional. The loop hides which event failed, because the line number is the same for all four, so `SCOPED_TRACE` carries the description.

The added music checks should hold with the program as it stands. `SoundPlayer` promises to pause every channel while the runtime is paused and to resume them with it, and `SdlFront::Step` handles events, then the runtime's frame, then sounds. One frame per event is therefore enough for the mixer to follow, as the focus pair already relies on. No production code has to change.

@@ -459,14 +459,6 @@
     game.Frames(30);
     EXPECT_GT(Engine::Vector3::Dot(cam->transform().position() - camBefore, cam->transform().forward()), 0.01f);
 
-    // Focus loss is the phone going to the background; regaining focus brings it back.
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    };
     // The game's music plays looping on the mixer all along, and pauses with the game.
     const Engine::SoundPlayer* sound = game.front->soundPlayer();
     ASSERT_TRUE(sound && sound->open()) << "SDL_AUDIODRIVER=dummy gives a mixer";
@@ -479,22 +471,29 @@
     EXPECT_TRUE(music()->looping && music()->playing);
     EXPECT_FALSE(music()->paused);
     EXPECT_FALSE(rt.IsPaused());
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    game.Frames(1);
-    EXPECT_TRUE(rt.IsPaused());
-    ASSERT_TRUE(music());
-    EXPECT_TRUE(music()->paused);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    game.Frames(1);
-    EXPECT_FALSE(rt.IsPaused());
-    ASSERT_TRUE(music());
-    EXPECT_FALSE(music()->paused);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    game.Frames(1);
-    EXPECT_TRUE(rt.IsPaused());
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    game.Frames(1);
-    EXPECT_FALSE(rt.IsPaused());
+    // Focus loss is the phone going to the background, and so is minimising; regaining focus or
+    // restoring the window brings it back.
+    struct Case {
+        const char* what;
+        Uint8 event;
+        bool paused;  // the game and its music, a frame later
+    };
+    const Case cases[] = {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+                          {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                          {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+                          {"restored", SDL_WINDOWEVENT_RESTORED, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window;
+        e.window.event = c.event;
+        SDL_PushEvent(&e);
+        game.Frames(1);
+        EXPECT_EQ(rt.IsPaused(), c.paused);
+        ASSERT_TRUE(music());
+        EXPECT_EQ(music()->paused, c.paused);
+    }
 
     // Closing the window ends the frames.
     SDL_Event quit{};
